`tune velocity` reports the new P and I with their predicted step and bandwidth, but says nothing about the gains the module had before. After `--apply` the user can neither judge the improvement nor type the old values back in.

On success, please also report the former P and I with their predicted step and bandwidth, as `former_` lines after the present output, which stays as it is. When a run fails without the gains being put back, the error should name the former P and I, unless both are 0.

The tune action ends in one of two ways that matter here. On success it builds a list with P, I, the predicted step figures, the predicted bandwidth and, if there is one, the measured step. On failure it prints `result.error` and adds a remark only when `result.restored` is set. Neither path mentions the gains that were in the module when the run began, although `VelocityTuning::Result` already carries them as `formerP`, `formerI` and `formerPredicted`. The cause is therefore purely one of reporting: the tuning hands the data over and the command drops it.

This matters most with `--apply`, because the new gains then replace the old ones in the module. A user who dislikes the result has nothing to return to unless they read the parameters beforehand. Without `--apply` the loss is smaller but real: a predicted settling time means little without the figure for the present gains beside it. `formerPredicted` is documented as being on the same model, so the two sets of figures can be compared directly.

For the success path I want the former gains described by exactly the same rows as the new ones. Copying the block that builds P, I, step and bandwidth with a different prefix would work, but the two copies could drift apart. `stepLines` already takes a prefix to separate measured rows from predicted ones, so I follow that pattern one level up: `gainLines` takes a prefix, the two gains and a prediction, and is called once with an empty prefix and once with `former_`. The comment on `stepLines` lists the prefixes in use, so it has to mention the new one.

The order of the output needs care, since scripts probably read these name and value lines. The call with the empty prefix gives P, I, the step rows and `bandwidth_hz` in today's order, the `measured_` rows still follow, and the former rows come last. Suppose a run finds P 420 and I 35 on a module that had P 300 and I 20. Today the output starts with `P` 420 and `I` 35 and never mentions 300 or 20. With the new code it starts the same way, and after the existing rows come `former_P` 300, `former_I` 20, three `former_` step rows and `former_bandwidth_hz`.

The failure path is where the old values are needed most urgently. When `restored` is false, the present code appends an empty string, so the user learns nothing about the gains beyond what `result.error` may say. With former gains of 300 and 20, the new message ends in "; the module had P 300 and I 20 before the run". When `restored` is true the existing sentence stays word for word, because the values are back and there is nothing to type in.

A run can also fail before it has read any gains, and both fields then still hold their initial 0. The result has no flag that separates this from a module whose gains really are 0, so I leave the remark out when both are 0. Claiming that the module had P 0 and I 0 when nobody has read them would be worse than silence. If only one of them is 0, as with a loop that has P and no I, both values are named.

Some former gains may have no bandwidth or never settle on the model. Those figures are optionals and go through `figure`, which prints `none`, so weak old gains need no special handling. I leave the check for an unclean line as it is: it still returns refused before any result is printed, because values read on such a line cannot be trusted. One thing remains to be checked in the tuning itself, namely which PID set the former gains are taken from when both sets are written.

A test should pin down that the existing rows keep their names and order, and that the `former_` rows follow them with the values the module held before the run, both with and without `--apply`. For failures it should cover three cases: restored gains give the old sentence, unrestored gains of 300 and 20 are named, and two zeros add nothing. The exit statuses do not change.

@@ -3,7 +3,8 @@
  * --max-current limits. Each action holds signals and wraps the handler in a MotorAccess whose
  * stop test follows StopSignals. It then runs the motor identification or the velocity tuning. On
  * success it checks that the line was clean and prints the results as name<TAB>value lines. Any
- * failure, an unclean line or a failed write gives a refused status.
+ * failure, an unclean line or a failed write gives a refused status. Tune also reports the gains
+ * the module had before the run, so that they can be compared with the new ones and set again.
  */
 #include "cli/TuneCommands.h"
 
@@ -56,13 +57,40 @@
     return value ? QString::number(*value, 'f', 1) : QStringLiteral("none");
 }
 
-// The prefix tells the measured rows ("measured_") from the predicted ones (none).
+// The prefix tells the measured rows ("measured_") and those predicted for the gains the module
+// had ("former_") from the ones predicted for the new gains (none).
 QStringList stepLines(const QString& prefix, const StepMetrics::Metrics& m)
 {
     return {prefix + QStringLiteral("rise_time_ms\t") + figure(m.riseTimeMs),
             prefix + QStringLiteral("overshoot_percent\t") +
                 QString::number(m.overshootPercent, 'f', 1),
             prefix + QStringLiteral("settling_time_ms\t") + figure(m.settlingTimeMs)};
+}
+
+// A pair of gains with the step and the bandwidth the model predicts for them; the prefix as for
+// stepLines().
+QStringList gainLines(const QString& prefix, qint32 p, qint32 i,
+                      const VelocityLoopModel::Prediction& predicted)
+{
+    QStringList lines{prefix + QStringLiteral("P\t") + QString::number(p),
+                      prefix + QStringLiteral("I\t") + QString::number(i)};
+    lines += stepLines(prefix, predicted.step);
+    lines << prefix + QStringLiteral("bandwidth_hz\t") + figure(predicted.bandwidthHz);
+    return lines;
+}
+
+// What the error of a failed tune adds about the gains: that they were put back, or else which
+// ones the module had.
+QString gainsText(const VelocityTuning::Result& result)
+{
+    if (result.restored)
+        return QStringLiteral("; the gains and the ramp switch are as they were");
+    // Both 0 may mean that the run ended before it read them, so they are not named.
+    if (result.formerP == 0 && result.formerI == 0)
+        return QString();
+    return QStringLiteral("; the module had P %1 and I %2 before the run")
+        .arg(result.formerP)
+        .arg(result.formerI);
 }
 
 QStringList motorLines(const MotorIdentification::Motor& motor)
@@ -153,22 +181,17 @@
             link.handler(), &link.controller(), [] { return StopSignals::requested(); });
         const VelocityTuning::Result result = VelocityTuning::run(*access, request);
         if (!result.ok) {
-            // When restored is set, the error also says that the module's gains and ramp switch
-            // were put back.
-            printError(QStringLiteral("tune: ") + result.error +
-                       (result.restored ? QStringLiteral("; the gains and the ramp switch are as "
-                                                         "they were")
-                                        : QString()));
+            printError(QStringLiteral("tune: ") + result.error + gainsText(result));
             return int(ExitRefused);
         }
         if (!lineWasClean(batch, QStringLiteral("tune"), link.handler().moduleAddress()))
             return int(ExitRefused);
-        QStringList lines{QStringLiteral("P\t") + QString::number(result.p),
-                          QStringLiteral("I\t") + QString::number(result.i)};
-        lines += stepLines(QString(), result.predicted.step);
-        lines << QStringLiteral("bandwidth_hz\t") + figure(result.predicted.bandwidthHz);
+        QStringList lines = gainLines(QString(), result.p, result.i, result.predicted);
         if (result.measured)
             lines += stepLines(QStringLiteral("measured_"), *result.measured);
+        // Last, so that the lines before them keep their places.
+        lines += gainLines(QStringLiteral("former_"), result.formerP, result.formerI,
+                           result.formerPredicted);
         return printLines(lines) ? int(ExitOk) : int(ExitRefused);
     };
 }
